Some checks in the file operation tests can be met by what an earlier step left behind. The long colour map repeats red and blue values that the palette already holds, so only one green entry shows that the load took effect. Two of the three unusable Images settings are expected to give the folders already in force. Several start-up cases look at only one of the two folders. A wrong number of warnings also spills into the checks that follow it. These checks should judge their own step alone, so that a load that changes nothing cannot pass.

The fixture fills ColorMap with red i + 0.5, green 255.25 - i and blue 0.75. The long colour map in ColorMapFilesAreWrittenWholeAndReadAsFarAsTheyMatter has lines with red i + 0.5, green 0.25 and blue 0.75. The failed loads before it must leave the palette alone, so red[255] is 255.5 and red[1] is 1.5 before the long file is opened. The checks that claim "the last line is read" and "nothing after it forced the smoothing" therefore hold even if the load returns true and stores nothing. Only green[7], which goes from 248.25 to 0.25, tells the two apart.

The start-up test has the same weakness in its loop over unusable settings. "Images=~/Quilts" comes first, so the empty "Images=" really has to move both folders to home/Pictures. The lower-case "images=/x" and the overlong path then expect home/Pictures again, which is already in force. If LoadStartupDefaults gave up early on either of them and left the folders untouched, the loop would still pass.

Coverage of the two folders is also uneven. The first case and the loop compare settingsImagesFolder and outputDirectory together. The "~/Quilts" case looks only at settingsImagesFolder, while the missing pictures folder and both environment cases look only at outputDirectory. The test's name promises both folders, so each case should check both.

ExpectOneWarning has the opposite fault, because it turns one failure into several. Its ASSERT_EQ returns from the helper when the count is not one, and that skips the clear. Suppose an operation shows two warnings and the next one correctly shows one. The first call fails and leaves two messages, and the second then sees three and fails as well, although its own operation was right. Comparing the whole vector with a one-element vector and always clearing it confines the failure to the step that caused it. It also prints the actual messages rather than just a size.

For the folders I want a helper of the same shape: compare both against one expected path, then overwrite both with a value that no case expects. Clearing inside the load lambda would be the obvious alternative, but the environment cases call LoadStartupDefaults() directly and would need the same reset repeated. Resetting after each check covers both routes. Since the three unusable settings now fail inside a shared helper, I add a SCOPED_TRACE with the start of the setting, cut to ten characters because one of them is over a thousand long.

For the colour map I could blank ColorMap before the load, but choosing file values that differ from the palette is simpler and keeps a realistic palette in place. Line i now holds 255 - i with ".5" for red, then 0.75 and 0.25. Red would match the palette only at i = 127.5, green would need i = 254.5, and blue is 0.25 against 0.75, so no entry agrees by accident. None of these values is a whole number either, so an entry left on a grey ramp would show too. The padding still cuts each line to 98 characters, since the shortest text has 13 characters before 90 spaces are appended.

With distinct values it makes sense to check all 256 entries of the three channels. After the load, red[255] must be 0.5 where the palette held 255.5, and red[1] must be 254.5 where it held 1.5. Entry 255 still proves that the last line is read. The exact fractions still guard against the "1 2 3" lines after it having an effect, now over the whole map.

The stricter expectations rest on LoadStartupDefaults assigning both folders whichever way it is called. The first case already demands this for a usable setting, and the step from "~/Quilts" to the empty one demands it for the fallback. The call without arguments probably resolves the environment and then takes the same path, so I expect the program to satisfy these checks unchanged.

@@ -26,10 +26,18 @@
         exportNoticeTicks = 0;
         for (int i = 0; i < 256; ++i) ColorMap.red[i] = i + 0.5, ColorMap.green[i] = 255.25 - i, ColorMap.blue[i] = 0.75;
     }
+    // Both helpers wipe what they have checked, whether it was right or not: the next check then
+    // judges its own step, not what an earlier one left.
+    void ExpectBothFolders(const std::string& expected)
+    {
+        EXPECT_EQ(settingsImagesFolder + "|" + outputDirectory, expected + "|" + expected);
+        settingsImagesFolder = outputDirectory = "not set";
+    }
     void ExpectOneWarning(const char* text)
     {
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0], std::make_pair(std::string(text), std::string(warningCaption)));
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            std::make_pair(std::string(text), std::string(warningCaption))};
+        EXPECT_EQ(desktop.messages, expected);
         desktop.messages.clear();
     }
 
@@ -163,14 +171,18 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     std::string text;
-    for (int i = 0; i < 256; ++i) text += (std::to_string(i) + ".5 0.25 0.75").append(90, ' ').substr(0, 98) + "\r\n";
+    // No value is the one the palette already has in its place, so only the load can put it there.
+    for (int i = 0; i < 256; ++i) text += (std::to_string(255 - i) + ".5 0.75 0.25").append(90, ' ').substr(0, 98) + "\r\n";
     for (int i = 0; i < 5000; ++i) text += "1 2 3\n";
     WriteFile(PathIn("long.map"), text);
     desktop.answer = PathIn("long.map");
     EXPECT_TRUE(LoadColorMapFile());
-    EXPECT_EQ(ColorMap.red[255], 255.5) << "the last line is read";
-    EXPECT_EQ(ColorMap.red[1], 1.5) << "nothing after it forced the smoothing";
-    EXPECT_EQ(ColorMap.green[7], 0.25);
+    // Entry 255: the last line is read; the exact fractions: nothing after it forced the smoothing.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ColorMap.red[i], 255.5 - i) << "entry " << i;
+        EXPECT_EQ(ColorMap.green[i], 0.75) << "entry " << i;
+        EXPECT_EQ(ColorMap.blue[i], 0.25) << "entry " << i;
+    }
 }
 
 TEST_F(FileOperations, ImagesSettingBecomesBothFoldersElseThePicturesFolderOrHome)
@@ -183,16 +195,17 @@
     };
     textureSize = resolutionTable[1].textureSize;
     load("# quilts\r\n[paths]\r\nOther=/x\r\n  Images = /srv/quilts 2024 \r\n");
-    EXPECT_EQ(settingsImagesFolder + "|" + outputDirectory, "/srv/quilts 2024|/srv/quilts 2024");
+    ExpectBothFolders("/srv/quilts 2024");
     EXPECT_EQ(periodWidth, resolutionTable[1].periodWidth) << "the period follows the texture size";
     load("Images=~/Quilts\n");
-    EXPECT_EQ(settingsImagesFolder, PathIn("home") + "/Quilts");
+    ExpectBothFolders(PathIn("home") + "/Quilts");
     for (const std::string& unusable : {std::string("Images=\n"), std::string("images=/x\n"), "Images=/" + std::string(maxPathLength, 'x') + "\n"}) {
+        SCOPED_TRACE(unusable.substr(0, 10));
         load(unusable);
-        EXPECT_EQ(settingsImagesFolder + "|" + outputDirectory, PathIn("home/Pictures") + "|" + PathIn("home/Pictures"));
+        ExpectBothFolders(PathIn("home/Pictures"));
     }
     load("", "home/NoPictures");
-    EXPECT_EQ(outputDirectory, PathIn("home"));
+    ExpectBothFolders(PathIn("home"));
 
     // From the environment: HOME's user-dirs.dirs names the pictures folder, XDG_CONFIG_HOME
     // the folder of the settings.
@@ -206,11 +219,11 @@
     setenv("HOME", PathIn("home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     LoadStartupDefaults();
-    EXPECT_EQ(outputDirectory, PathIn("home/Bilder"));
+    ExpectBothFolders(PathIn("home/Bilder"));
     setenv("XDG_CONFIG_HOME", PathIn("config").c_str(), 1);
     WriteFile(PathIn("config/tessalume/settings.ini"), "Images=/from/settings\n");
     LoadStartupDefaults();
-    EXPECT_EQ(outputDirectory, "/from/settings");
+    ExpectBothFolders("/from/settings");
     for (int i = 0; i < 2; ++i) before[i] ? setenv(names[i], before[i]->c_str(), 1) : unsetenv(names[i]);
     ResetEngine();
 }
